The conversion tests mostly use ordinary values, so a mistake at the edge of a range could slip through. Please extend them to cover these edges:

- valid characters on both sides of each change in UTF-8 length, next to the surrogate range and at U+10FFFF, in both directions
- four-byte UTF-8 sequences cut after two or three bytes
- surrogates in the wrong order or beside a valid pair
- the limits of the 64-bit integers, one-byte integers and zero as text

These are the places where conversion code usually goes wrong, and a mistake there silently corrupts text. The conversions themselves should not change.

The conversions promise never to fail: bad input becomes U+FFFD and the call still returns a string. That makes mistakes quiet, because a caller sees slightly wrong text instead of an error. The tests are therefore the main place where an off-by-one in a range comparison can show up, and they should contain the values that such comparisons separate.

The existing rows mostly sit in the interior of their ranges. The characters in the "cjk" row, U+6D88 and U+606F, are ordinary three-byte characters far from either end of the three-byte range. Suppose an encoder tests for less than 0x7FF where it should allow 0x7FF itself. It would then write U+07FF as E0 9F BF, which is an overlong form, instead of DF BF. The "cjk" row still passes with that mistake, while a row expecting DF BF for U+07FF fails and names the case.

I want one new test that holds valid text once and sends it through both conversions. The boundaries are 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, with F4 8F BF BF as the last valid character. ED 9F BF and EE 80 80 belong there too, because they are U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that rejects surrogates with a range one too wide would replace one of these valid characters.

The alternative is to put these rows into each of the two existing tables. That would write every pair twice, and the two copies could drift apart. With a single table, the UTF-8 and UTF-16 forms of a character stand on one line, and the loop makes two checks against that line. I compare each direction with the literal value instead of only converting there and back, because a round trip can hide two mistakes that cancel each other. If a check fails, the test framework prints the expression, so the direction is clear even though both checks share the case name.

For malformed UTF-8, the nearby rows show that E4 B8 followed by a gives one U+FFFD and keeps the a, while ED A0 80 gives three. The rule is that a valid start that is cut short counts as one error. The same rule should hold for four-byte sequences, where the start can be two or three bytes long. So "a" followed by F0 9F should give u"a\uFFFD", and F0 9F 98 followed by "a" should give u"\uFFFDa". Two cut starts in a row, E4 B8 F0 9F, should give exactly two replacements, which shows that the second lead byte is neither swallowed nor merged into the first error.

In the other direction, the rows around "high at the end" cover a high surrogate before a letter, a low one alone and a high one at the end. What matters next is how neighbouring surrogates are paired. DC00 followed by D800 is two lone surrogates and must give EF BF BD twice. D83D followed by the pair for U+1F600 must replace only the first unit and give EF BF BD F0 9F 98 80. An encoder that skips the unit after a bad high surrogate would lose the pair here. A low surrogate after a complete pair is the mirror case.

For integers, the present checks include -5 and 4000000000, and the latter guards against narrowing to a signed 32-bit type. They say nothing about the upper half of the unsigned 64-bit range. 18446744073709551615 would come out as -1 if it were treated as signed, and 4000000000 would not reveal that. The lowest signed value, -9223372036854775808, is worth pinning because negating it overflows its own type, a classic mistake in hand-written formatting.

NumberToText accepts any integral type and passes it on as a 64-bit value according to its signedness, so one-byte types are valid arguments. BYTE{65} should read 65 and not the letter A, and std::int8_t{-128} should read -128. Zero gets a check of its own, because a loop that stops when the value reaches zero can produce empty text.

All these expectations follow from the documented behaviour or from the rule that the neighbouring rows set, so I expect them to hold with the library as it stands. The numeric limits need the limits header, and I include cstdint directly for the fixed-width types. The opening comment speaks of two UTF tests with one conversion each, which stops being accurate once a third table goes both ways, so it needs new wording.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and code page 936, and the formatting of integers
- * as text. The two UTF tests run a table of named cases through one conversion each and print the
- * case name on a mismatch. Bad input is expected to give replacement characters in the result, not
- * an error.
+ * as text. The tests between UTF-8 and UTF-16 run tables of named cases and print the case name on
+ * a mismatch: one table for each direction, and one of valid text that goes through both. Bad input
+ * is expected to give replacement characters in the result, not an error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <zelvo/groundwork/UtilConvert.h>
 
@@ -30,6 +33,12 @@
        "\xE4\xB8"
        "a",
        u"\uFFFDa"},
+      {"four bytes cut after two", "a\xF0\x9F", u"a\uFFFD"},
+      {"four bytes cut after three",
+       "\xF0\x9F\x98"
+       "a",
+       u"\uFFFDa"},
+      {"two cut starts in a row", "\xE4\xB8\xF0\x9F", u"\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -49,6 +58,12 @@
       {"lone high", std::u16string(1, u'\xD800') + u"x", "\xEF\xBF\xBDx"},
       {"lone low", std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},
       {"high at the end", u"a" + std::u16string(1, u'\xDBFF'), "a\xEF\xBF\xBD"},
+      {"low before high", std::u16string(1, u'\xDC00') + std::u16string(1, u'\xD800'),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", std::u16string(1, u'\xD83D') + u"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", u"\U0001F600" + std::u16string(1, u'\xDE00'),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"cjk", u"\u6d88\u606f", "\xE6\xB6\x88\xE6\x81\xAF"},
       {"empty", u"", ""},
       {"ascii only", u"msgcenter_tabbutton", "msgcenter_tabbutton"},
@@ -56,6 +71,30 @@
       {"ascii, then a pair", u"ab\U0001F600c", "ab\xF0\x9F\x98\x80" "c"},
   };
   for (const auto& c : cases) EXPECT_EQ(Util::Convert::Utf16ToUtf8(c.in), c.want) << c.name;
+}
+
+// The characters on both sides of each change in UTF-8 length, those next to the surrogate range,
+// and the last one of all. They are valid, so none may be replaced in either direction.
+TEST(GroundworkUtf, LengthBoundariesBothWays) {
+  struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Util::Convert::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Util::Convert::Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+  }
 }
 
 TEST(GroundworkUtf, CodePage936BothWays) {
@@ -75,6 +114,16 @@
   EXPECT_EQ(Util::Convert::NumberToText(-5), u"-5");
   // Above 2147483647, so narrowing to a signed 32-bit type would show.
   EXPECT_EQ(Util::Convert::NumberToText(std::uint64_t{4000000000u}), u"4000000000");
+  // The ends of the 64-bit types; negating the lowest signed value would overflow.
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Uint64 = std::numeric_limits<std::uint64_t>;
+  EXPECT_EQ(Util::Convert::NumberToText(Int64::min()), u"-9223372036854775808");
+  EXPECT_EQ(Util::Convert::NumberToText(Int64::max()), u"9223372036854775807");
+  EXPECT_EQ(Util::Convert::NumberToText(Uint64::max()), u"18446744073709551615");
+  // One-byte integers are numbers too, not characters.
+  EXPECT_EQ(Util::Convert::NumberToText(BYTE{65}), u"65");
+  EXPECT_EQ(Util::Convert::NumberToText(std::int8_t{-128}), u"-128");
+  EXPECT_EQ(Util::Convert::NumberToText(0), u"0");
 }
 
 }  // namespace
